The program name on the main window and the title in each page's band are always drawn at fixed offsets from the top left corner. A set-up whose logo sits in that corner gets its title painted across the logo, although bitmaps from [StaticBitmap] can be anchored to any corner. Let the configuration place both titles with [Display] keys MainTitlePosition and DialogTitlePosition, each written "X,Y,Anchor" with the anchor numbers that static bitmaps use. When anchored to the right or bottom, a title should keep its shadow inside the margin too. Configurations without these keys must look as they do now.

Both titles go through drawTitle, which takes a finished x and y and draws the text there, with the shadow a few pixels further down and right. The callers pass constants: Paint passes kTitleX and kTitleY, both 20, and BuildTitleBand passes kBandTitleX and kBandTitleY, which are 10 and 5. The font, the shadow and the colours come from the settings, but the place does not, so whoever writes a configuration cannot move either title.

Static bitmaps are freer. Each one has X, Y and an anchor, and anchoredPosition turns these into a left and top edge, measuring from the right for anchors 1 and 3 and from the bottom for anchors 2 and 3. A logo at the top left therefore has the program name drawn over it, because Paint draws the name after copying the background. The author can only move the logo away or hide the name.

The least surprising format is the one that authors already use for bitmaps: X, Y and an anchor number with the same meaning. I considered separate keys for alignment and margins, but that would give one idea two notations in the same configuration. I name the keys MainTitlePosition and DialogTitlePosition, since the title settings in the code already carry the prefixes MainTitle and DialogTitle.

The next question is where the values live. TDisplaySettings is the natural home, but a new field there would change a structure that the rest of the program shares, and I want this change to stay local. BuildTitleBand already shows another way: it looks up the [DialogBitmap] entry in Settings.ConfigFile at paint time and skips the lookup when ConfigFile is empty. I follow that pattern for both keys, so settings filled in by hand without a configuration file keep the built-in places.

The cost is one more INI lookup per paint of the main window and per band. The INI functions reach files through a process-wide cache, so this is normally a search in memory, which is small next to painting a full screen. One consequence still has to be checked: if the set-up deletes its configuration file and closes the cached copy before a last repaint of the backdrop, the name would go back to its default place for that repaint.

anchoredPosition currently takes a TStaticBitmap, and a title is not one. Building a fake bitmap with only a width and height would work but would be obscure. Instead I give the function a small structure holding X, Y and Anchor, plus the size of the item being placed. BuildBackground passes the bitmap's own values and the picture size, so the arithmetic for bitmaps is unchanged. With width 640, X 10, a picture 100 pixels wide and anchor 1, the left edge is still 530.

Parsing can be shared in the same way. ParseStaticBitmap has a local lambda that reads field i as a number and falls back when the field is missing or is no number. The title keys need exactly that rule, so I turn the lambda into a helper that takes the field list. The bitmap fields keep their fallbacks: 0 for X, Y and the anchor, and -1 for the transparent colour.

For a title, the fallback of X and Y is the built-in offset of that title, and the anchor falls back to 0. An absent key thus gives 20,20 from the top left for the program name and 10,5 for a page title, which is where they are drawn today. A value of "40" moves the program name to x 40 and leaves y at 20. A value of "left,60" keeps x at 20 and uses y 60, because a typing error in one part should not discard the other.

Anchoring to the right or bottom needs the size of the text, which drawTitle does not know at present. MeasureText gives it for a font, and it must get the same font that DrawText gets, including the character set of the current language, or the measured width could differ from the drawn one. That is why the position is worked out inside drawTitle, after withCharset, and not in the callers. With anchor 0 the size has no effect on the result, so I skip the measurement and default configurations pay nothing for it.

The shadow needs a decision. If only the text were measured, a right-anchored title with X 0 would have its shadow pushed past the edge of the picture and cut off. I count the shadow offset as part of the title's width and height when the shadow is on, so the margin applies to everything that is drawn. At the top left the shadow already falls towards the inside, so nothing changes there.

As an example, take a 640 by 480 window and a program name that measures 100 by 45 pixels. Today it is drawn at 20,20 whatever the configuration says about its place. With "20,20,3" and the shadow on, the title counts as 103 by 48, so it is drawn at x 517 and y 412, and the shadow ends 20 pixels from both edges. With the shadow off it is drawn at 520,415. A page title 130 pixels wide in a 300 pixel band, with "10,5,1" and its 2 pixel shadow, starts at x 158.

Some cases follow from these rules. An anchor outside 1 to 3 counts as top left, exactly as for bitmaps, since both use the same function. If MeasureText fails, the size stays unadjusted, but DrawText then probably has no face to draw with either. A right-anchored name wider than the window gets a negative x and loses its beginning instead of its end. DrawText probably clips on the left as it must on the right, but that is worth confirming with a test, since a configured negative X also reaches it now.

Nothing changes for callers. The signatures of ParseStaticBitmap, BuildBackground, Paint and BuildTitleBand stay the same, and every page's band is painted from the shared display settings, so DialogTitlePosition applies to all pages at once. The opening comment says that a repaint only copies the background and draws the name, so it has to mention the lookup as well. The comments on the offset constants should say that they are now defaults.

Tests should first pin down that a configuration without the new keys gives the same pixels as settings with no configuration file. Then they should place the program name at anchor 3 and check that no title or shadow pixel falls inside the right and bottom margins, with the shadow on and off. A band with anchor 1, a partly numeric value, and a static bitmap at each anchor would cover the shared helpers.

@@ -2,7 +2,8 @@
  * Builds the set-up's pictures from the configuration and shows the backdrop window.
  * ReadDisplaySettings fills a TDisplaySettings, kept in the static returned by DisplaySettings().
  * BuildBackground and BuildTitleBand paint from those settings. TMainWindowPainter caches the
- * background, so each repaint only copies it and draws the program name. TMainWindow owns a
+ * background, so each repaint only copies it, looks up the place of the program name in the
+ * configuration file and draws the name there. TMainWindow owns a
  * borderless dialog whose one static control shows the painted picture after ToDialogImage
  * converts it. The single window lives in a slot that CreateMainWindow fills and DestroyMainWindow
  * empties, and its painter keeps a reference to the settings, so they must outlive it.
@@ -19,9 +20,11 @@
 
 // The control of the main window that shows the painted picture.
 constexpr int kPictureControl = 100;
-// Where the program name is drawn, and its shadow.
+// Where the program name is drawn unless MainTitlePosition places it elsewhere, and the offset of
+// its shadow.
 constexpr int kTitleX = 20, kTitleY = 20, kTitleShadowOffset = 3;
-// Where a page title is drawn in its band, and its shadow.
+// Where a page title is drawn in its band unless DialogTitlePosition places it elsewhere, and the
+// offset of its shadow.
 constexpr int kBandTitleX = 10, kBandTitleY = 5, kBandShadowOffset = 2;
 // System colour index of the button face.
 constexpr int kButtonFaceIndex = 15;
@@ -32,25 +35,60 @@
     return font;
 }
 
+// A place in a picture: offsets in pixels from the edges that the anchor selects. The anchors are
+// numbered as in TStaticBitmap.
+struct TAnchoredPlace {
+    int X;
+    int Y;
+    int Anchor;
+};
+
+// Field i as a number; its fallback when the field is missing or not a number.
+int numberField(const TStrings& fields, size_t i, int fallback) {
+    return i < fields.size() ? StrToIntDef(fields[i], fallback) : fallback;
+}
+
+// Left and top edge of an item (a static bitmap or a title) of itemWidth x itemHeight pixels at
+// its place in a picture of width x height pixels.
+void anchoredPosition(const TAnchoredPlace& place, int itemWidth, int itemHeight, int width, int height, int& x,
+                      int& y) {
+    // Anchors 1 and 3 measure X from the right edge, and 2 and 3 measure Y from the bottom; any
+    // other value counts as top left. Example: width 640, X 10, item width 100 and anchor 1
+    // give x = 640 - 10 - 100 = 530.
+    const bool fromRight = place.Anchor == 1 || place.Anchor == 3;
+    const bool fromBottom = place.Anchor == 2 || place.Anchor == 3;
+    x = fromRight ? width - place.X - itemWidth : place.X;
+    y = fromBottom ? height - place.Y - itemHeight : place.Y;
+}
+
+// The place of a title from its [Display] key, "X,Y,Anchor". A missing or non-numeric X or Y keeps
+// its default, and such an anchor counts 0 (top left).
+TAnchoredPlace titlePlace(const TDisplaySettings& settings, const char* key, int defaultX, int defaultY) {
+    TStrings fields;
+    // Without a configuration file there is no lookup, and the defaults hold.
+    if (!settings.ConfigFile.empty()) {
+        fields = SplitTrimmed(IniReadString(settings.ConfigFile, "Display", key, ""), ',');
+    }
+    return {numberField(fields, 0, defaultX), numberField(fields, 1, defaultY), numberField(fields, 2, 0)};
+}
+
 // Draws a title in its configured font (with the current language's character
-// set) at (x, y) in the font's colour, over its shadow `shadowOffset` pixels
+// set) at its place in the font's colour, over its shadow `shadowOffset` pixels
 // down and right when the shadow is on.
-void drawTitle(TImage& target, int x, int y, int shadowOffset, const std::string& text, const TFontLook& configured,
-               bool shadow, uint32_t shadowColor) {
+void drawTitle(TImage& target, const TAnchoredPlace& place, int shadowOffset, const std::string& text,
+               const TFontLook& configured, bool shadow, uint32_t shadowColor) {
     const TFontLook font = withCharset(configured);
+    // At the top left the size does not matter. At the other anchors the shadow counts as part of
+    // the title, so that it keeps the distance from the edge too.
+    int titleWidth = 0, titleHeight = 0;
+    if (place.Anchor != 0 && MeasureText(text, font, titleWidth, titleHeight) && shadow) {
+        titleWidth += shadowOffset;
+        titleHeight += shadowOffset;
+    }
+    int x = 0, y = 0;
+    anchoredPosition(place, titleWidth, titleHeight, target.Width, target.Height, x, y);
     if (shadow) DrawText(target, x + shadowOffset, y + shadowOffset, text, font, shadowColor);
     DrawText(target, x, y, text, font, font.Color);
-}
-
-// Left and top edge of a static bitmap from its anchor.
-void anchoredPosition(const TStaticBitmap& b, int width, int height, int& x, int& y) {
-    // Anchors 1 and 3 measure X from the right edge, and 2 and 3 measure Y from the bottom; any
-    // other value counts as top left. Example: width 640, X 10, picture width 100 and anchor 1
-    // give x = 640 - 10 - 100 = 530.
-    const bool fromRight = b.Anchor == 1 || b.Anchor == 3;
-    const bool fromBottom = b.Anchor == 2 || b.Anchor == 3;
-    x = fromRight ? width - b.X - b.Picture.Width : b.X;
-    y = fromBottom ? height - b.Y - b.Picture.Height : b.Y;
 }
 
 }  // namespace
@@ -60,19 +98,15 @@
     // An empty value, or one whose first field (the file name) is empty, is rejected before any
     // load.
     if (fields.empty() || fields[0].empty()) return false;
-    // Field i as a number; its fallback when the field is missing or not a number.
-    const auto field = [&](size_t i, int fallback) {
-        return i < fields.size() ? StrToIntDef(fields[i], fallback) : fallback;
-    };
     TStaticBitmap b;
     // Bitmap is left untouched on every failure, because b is moved into it only at the end.
     if (!LoadBitmapFile(Folder + fields[0], b.Picture)) return false;
-    b.X = field(1, 0);
-    b.Y = field(2, 0);
-    b.Anchor = field(3, 0);
+    b.X = numberField(fields, 1, 0);
+    b.Y = numberField(fields, 2, 0);
+    b.Anchor = numberField(fields, 3, 0);
     // -1, also the default when the field is missing, means no transparent colour. The number goes
     // through IntToStr because ParseColor takes text.
-    const int32_t transparent = field(4, -1);
+    const int32_t transparent = numberField(fields, 4, -1);
     b.Transparent = transparent != -1;
     b.TransparentColor = ParseColor(IntToStr(transparent), 0);
     Bitmap = std::move(b);
@@ -135,7 +169,7 @@
     // transparent colour.
     for (const TStaticBitmap& b : Settings.StaticBitmaps) {
         int x = 0, y = 0;
-        anchoredPosition(b, Width, Height, x, y);
+        anchoredPosition({b.X, b.Y, b.Anchor}, b.Picture.Width, b.Picture.Height, Width, Height, x, y);
         if (b.Transparent) {
             CopyImageTransparent(image, b.Picture, x, y, b.TransparentColor);
         } else {
@@ -152,8 +186,9 @@
     TImage image(Width, Height);
     CopyImage(image, cache_, 0, 0);
     if (settings_.ShowMainTitle) {
-        drawTitle(image, kTitleX, kTitleY, kTitleShadowOffset, ProgramName, settings_.MainTitleFont,
-                  settings_.MainTitleShadow, settings_.MainTitleShadowColor);
+        const TAnchoredPlace place = titlePlace(settings_, "MainTitlePosition", kTitleX, kTitleY);
+        drawTitle(image, place, kTitleShadowOffset, ProgramName, settings_.MainTitleFont, settings_.MainTitleShadow,
+                  settings_.MainTitleShadowColor);
     }
     return image;
 }
@@ -172,8 +207,9 @@
     if (LoadBitmapFile(Settings.BitmapFolder + file, picture) ||
         LoadBitmapFile(Settings.BitmapFolder + "Narvi.bmp", picture))
         StretchImage(band, picture, 0, 0, Width - 1, Height - 1);
-    drawTitle(band, kBandTitleX, kBandTitleY, kBandShadowOffset, Title, Settings.DialogTitleFont,
-              Settings.DialogTitleShadow, Settings.DialogTitleShadowColor);
+    const TAnchoredPlace place = titlePlace(Settings, "DialogTitlePosition", kBandTitleX, kBandTitleY);
+    drawTitle(band, place, kBandShadowOffset, Title, Settings.DialogTitleFont, Settings.DialogTitleShadow,
+              Settings.DialogTitleShadowColor);
     return band;
 }
 
